A length protocol can ask for the same length twice, with the two landmarks in the same or the opposite order. Today such a protocol loads, draws and calculates without a word. The second segment hides the first, and the repeated column goes on into the saved lengths, where it can upset later statistics.

Please have the status line say so when a protocol is loaded, plotted or calculated, naming the repeating row and the earlier row it repeats. A long list should stay short. The protocol must still be accepted as it is, and protocols without repeats should behave as today.

The protocol is a matrix with one row per requested length, and columns 1 and 2, counted from 0, hold the two landmarks. `draw_lengths` reads those two numbers from each row and draws a black segment between them on the mean form. Nothing there compares one row with another, so two rows that name the same pair are simply two requests.

The picture cannot reveal the repetition. Each segment is drawn with the same "k" format between the same two points, so the later one lies exactly over the earlier one. The calculation gives no hint either: `CalcLengths` reports the number of lengths as `lengths.cols() - 1`, and a repeated row probably counts there as a length of its own. The user sees the expected number and has no reason to doubt it.

The repetition matters once the lengths are used. Two identical columns are perfectly correlated, so a covariance matrix computed from them is singular. The usual cause is probably a typing slip, where one landmark number should have been another, and then the length the user wanted is missing as well. The best moment to hear about it is when the file is loaded.

I do not want to refuse such a protocol. It can be drawn and measured, and somebody may keep a repeated row on purpose so that the columns match another table. Removing the row silently would be worse, because the result columns would no longer correspond to the rows of the file. A message box would also be heavy for something that stops nothing. `rt::FrontEnd::status` is meant for what an action did where no message box is called for, and `CalcLengths` already uses it.

The distance between two landmarks does not depend on which one is named first, so the comparison has to ignore order. I take the pair through `std::minmax` and use the result as the key of a `std::map` whose value is the first row that asked for that pair. Each later row with the same key is recorded together with that first row. Comparing every row with every earlier row would also work, but the map keeps the cost low for a long protocol and gives the first occurrence directly.

Both the drawing and the new comparison need a row's landmarks as indices, so I put that conversion in `landmarks_of` and let `draw_lengths` use it too. The casts are the same as the present ones, so the segments do not move. The conversion relies on whole landmark numbers, which the fit check probably guarantees, and all three actions that report repeats do so only with a protocol that has passed it.

Take a protocol whose landmark pairs are 1 2, 3 4 and 2 1. Under the present lines, loading it draws three segments and puts nothing in the status line. Under the new lines the segments are the same, and the status line reads "The protocol asks for the same length more than once: row 3 repeats row 1". Plotting the protocol again gives the same sentence. After the calculation, the usual text is followed by " (in the protocol, row 3 repeats row 1)".

A protocol can also be badly wrong, for instance a block pasted twice, and a status line has little room. I therefore name at most three repeating rows and count the rest. With five repeating rows the text ends in ", and 2 more repeated rows"; with four it ends in ", and 1 more repeated row", since `kit::counted` handles the plural. A length requested in rows 1, 3 and 5 gives "row 3 repeats row 1, row 5 repeats row 1", so both extra rows point to the same original.

In `GetLengths` the position of the report matters. The state is meant to change last, by moves that cannot fail, and `f->y` is emptied by the move into `s.tlengths`. Building the text allocates memory, so it belongs after the drawing and before that move. There it reads the matrix while it is still whole, and a failure leaves `s.tlengths` untouched.

In `CalcLengths` the remark has to join the existing status text, because a second call to `status` would probably replace the first. I append it in parentheses, which reads properly however the catalogue's sentence ends. The full text is passed to `status` before `s.traddata` takes the result, as now. The numbers and the enabling of the save controls are unaffected. Without repeats, the string is exactly the one formatted today.

The load and the plot do not call `status` at all when there is nothing to report. This keeps their behaviour as it is for an ordinary protocol, including whatever the front end does after an action that leaves no note of its own. An empty list of repeats is thus the single signal that all three actions test. The wording sits beside the code that builds it, as the "Lengths requested" text in this file probably already does.

A test should load a protocol with a reversed pair and check the status text, and also check that all the segments are still drawn and the protocol is kept whole. A second should calculate from it and look for the parenthesis after the usual text. One with four or more repeating rows should pin down the limit of three and the count that follows. Finally, a protocol of distinct pairs that share landmarks, such as 1 2, 1 3 and 2 3, should produce no remark in any of the three actions.

@@ -1,8 +1,14 @@
 // The length protocol: loaded, drawn on the mean form, and turned into the
 // distances of every specimen.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/showshape.hpp"
 #include "graphics/graphics.hpp"
@@ -50,6 +56,56 @@
     return true;
 }
 
+// The two landmarks that row i of a protocol that fits names.
+std::pair<rt::Index, rt::Index> landmarks_of(const rt::Matrix& protocol, rt::Index i) {
+    return {static_cast<rt::Index>(protocol(i, 1)), static_cast<rt::Index>(protocol(i, 2))};
+}
+
+// A row of the protocol that asks for a length an earlier row asks for
+// already, whichever landmark it names first. Rows count from 1.
+struct RepeatedRow {
+    rt::Index row = 0;
+    rt::Index first = 0;  // the first row that asks for the length
+};
+
+// Every such row of a protocol that fits, in the order of the file.
+std::vector<RepeatedRow> repeated_rows(const rt::Matrix& protocol) {
+    std::map<std::pair<rt::Index, rt::Index>, rt::Index> first_rows;
+    std::vector<RepeatedRow> repeated;
+    for (rt::Index i = 0; i < protocol.rows(); ++i) {
+        const auto [a, b] = landmarks_of(protocol, i);
+        const std::pair<rt::Index, rt::Index> ends = std::minmax(a, b);
+        const auto [place, fresh] = first_rows.try_emplace(ends, i + 1);
+        if (!fresh) repeated.push_back({i + 1, place->second});
+    }
+    return repeated;
+}
+
+// "row 3 repeats row 1, row 5 repeats row 2": the first few repeated rows by
+// number and the others counted; empty when no length is asked for twice.
+std::string repeats_text(const rt::Matrix& protocol) {
+    constexpr std::size_t most_named = 3;
+    const std::vector<RepeatedRow> repeated = repeated_rows(protocol);
+    const std::size_t named = std::min(repeated.size(), most_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += rt::format("row %.0f repeats row %.0f", static_cast<double>(repeated[i].row),
+                           static_cast<double>(repeated[i].first));
+    }
+    if (repeated.size() > named)
+        text += ", and " + kit::counted(static_cast<std::uint64_t>(repeated.size() - named), "more repeated row");
+    return text;
+}
+
+// A protocol with repeated lengths is taken as it is, but the status line
+// says so; nothing is said of any other.
+void report_repeats(const rt::Matrix& protocol) {
+    const std::string repeats = repeats_text(protocol);
+    if (!repeats.empty())
+        rt::frontend().status("The protocol asks for the same length more than once: " + repeats);
+}
+
 // Sample and protocol both loaded, and the protocol fits the sample (it may
 // have been loaded for a sample cleared since).
 bool ready(const State& s) {
@@ -65,7 +121,7 @@
 // the mean form.
 void draw_lengths(const rt::Matrix& tlengths, const rt::Matrix& mpt) {
     for (rt::Index i = 0; i < tlengths.rows(); ++i) {
-        const rt::Index a = static_cast<rt::Index>(tlengths(i, 1)), b = static_cast<rt::Index>(tlengths(i, 2));
+        const auto [a, b] = landmarks_of(tlengths, i);
         const rt::Matrix x{{mpt(0, 2 * a - 2), mpt(0, 2 * b - 2)}};
         const rt::Matrix y{{mpt(0, 2 * a - 1), mpt(0, 2 * b - 1)}};
         rt::plot(x, y, "k");
@@ -95,6 +151,7 @@
         }
         rt::hold(true);
         draw_lengths(f->y, rt::column_mean(s.data));
+        report_repeats(f->y);
         s.tlengths = std::move(f->y);
         if (replacing) s.traddata.resize(0, 0);
     });
@@ -106,6 +163,7 @@
     rt::cla();
     display::showshape(mpt, "ko");
     draw_lengths(s.tlengths, mpt);
+    report_repeats(s.tlengths);
 }
 
 void CalcLengths(State& s, const rt::Value&) {
@@ -124,9 +182,13 @@
                 }
     kit::set_enable(controls::calc, false);
     kit::set_enable(controls::save, true);
-    rt::frontend().status(rt::format(messages::lengths_calculated,
-                                     kit::counted(static_cast<std::uint64_t>(lengths.cols() - 1), "length"),
-                                     kit::counted(static_cast<std::uint64_t>(lengths.rows()), "specimen")));
+    std::string done = rt::format(messages::lengths_calculated,
+                                  kit::counted(static_cast<std::uint64_t>(lengths.cols() - 1), "length"),
+                                  kit::counted(static_cast<std::uint64_t>(lengths.rows()), "specimen"));
+    // One status text for both: a second one would take the place of the first.
+    const std::string repeats = repeats_text(s.tlengths);
+    if (!repeats.empty()) done += " (in the protocol, " + repeats + ")";
+    rt::frontend().status(done);
     s.traddata = std::move(lengths);
 }
 
